When an object is written against an ancestor, the border lines of its frame can come back wrong. Assigning a frame's colour, style or width also assigns it to the frame's four lines. A line that keeps the ancestor's own colour while the frame's colour changes is therefore left out of the text and reads back in the frame's colour. A line that returned to its frame's value is left out too, and reads back with the ancestor's. Reading the text over the ancestor should give each line the colour, style and width it was written with. Text written without an ancestor must stay the same.

The attribute text of an object with an ancestor is a set of differences: a reader starts from the ancestor's values and applies what is written. That works as long as applying one attribute leaves the others alone. A frame breaks this assumption, because `TfrxFrame` passes its `Color`, `Style` and `Width` on to its four lines when one of them is assigned. The text then has to take that side effect into account, and at present it does not.

`writeProperties` treats a frame's line like any other sub-object. It extends the prefix, calls itself with the line and `ancestorSub`, and so compares the line with the ancestor's line. In addition, a property whose `stored` predicate says no is skipped before any comparison. For a `TfrxFrameLine` the predicate keeps only values that differ from the whole frame's, which is right when there is no ancestor and wrong in one case when there is.

Take an ancestor whose frame has `Color` 0 and whose left line has 255, and an object whose frame has 16711680 and whose left line still has 255. Today the text holds `Frame.Color="16711680"` and nothing for the line, because 255 equals the ancestor's 255. The reader assigns the frame's colour, which sets all four lines to 16711680, and the red left line is lost. With the new comparison the line is measured against 16711680, so `Frame.LeftLine.Color="255"` is written as well.

The opposite case fails for a different reason. Keep that ancestor, and let the object's frame and left line both have `Color` 0. The line now equals its own frame, so the predicate refuses it, and the frame's colour equals the ancestor's, so that is not written either. The text says nothing about the colour and the reader keeps 255. Under the new rule the line is compared with 255, the value the reader really holds, and `Frame.LeftLine.Color="0"` is written.

Both cases have one answer: compare each line with what the reader has in it once the frame's own values are applied. That is the frame's value where the frame's value is written, and the ancestor line's value otherwise. I put this in a helper, `appendFrameLine`, which fills a `TfrxFrameLine` named `held` with those three values and passes it to `appendProperty` as the ancestor. The formatting and the comparison then stay the ones every other property uses, and the stored predicate is not consulted for these lines.

A simpler option is to write every stored line value whenever an ancestor is given. It would repair the first case but not the second, and it would add attributes to objects whose lines have not changed. Ignoring the stored predicate for every property with an ancestor is worse. `SetFont` clears `ParentFont`, so writing a font the predicate held back could probably change the object on reading. The exception therefore has to be limited to frames.

The decision whether the frame's value is written must match the one made for the frame itself. `Color` and `Style` are compared exactly, and `Width` goes through `sameFloat`. If the widths differ by less than the tolerance, the frame's width is not written, the reader leaves the lines alone, and `held` correctly takes the ancestor line's width. When the frame's colour changes and a line follows it, `held` equals the line and no attribute is added for it.

When `SerializeDefaultValues` is set, I keep the existing path. The frame's own values are then written regardless of the ancestor, so the lines that differ from the frame are exactly the ones the reader needs, and the stored predicate already selects those. With no ancestor the existing path is kept too, so that text does not change. All of this relies on the frame's table declaring `Color`, `Style` and `Width` before its lines. It probably does, since text without an ancestor depends on the same order, but that still has to be checked.

The prepared pages ask `SameAsAncestor` before they write an object, so its answer has to agree with the text. If all of a frame's properties equal the ancestor's, `held` equals the line and nothing is written, so the two still agree. Such frames are probably the common case for rows of a report, so the helper returns before it builds `held` when the frame's three values and the line are unchanged. The comment on `sameProperties` about values that are not stored needs a small correction, because for frame lines such a difference can now reach the text.

Tests should write a memo against a source, apply the text to an object equal to that source, and compare the lines. The two colour cases above are the essential ones, with the same pair for `Width` and `Style`. A further check should pin down that a line which follows its frame's new colour adds no attribute of its own, and that an unchanged frame writes nothing.

@@ -2,6 +2,7 @@
 #include "report/storage/xml_serializer.h"
 
 #include "report/model/extra_data.h"
+#include "report/model/frx_records.h"
 #include "report/model/frx_report.h"
 #include "report/model/frx_views.h"
 #include "report/xml/xml_form.h"
@@ -194,8 +195,9 @@
 }
 
 // Whether every published property equals the ancestor's, by the rules appendProperty writes
-// by. Properties that are not stored are compared too: a difference there only means the
-// caller writes the text to find out.
+// by. Properties that are not stored are compared too: in a frame's line such a difference may
+// have to be written (see appendFrameLine), elsewhere it only means the caller writes the text
+// to find out.
 bool sameProperties(const TfrxPersistent& object, const TfrxPersistent& ancestor)
 {
     // Objects of different classes differ at once. After this check, both objects share one
@@ -246,6 +248,32 @@
     return true;
 }
 
+// The values of one line of a frame, written against the same line of the ancestor's frame.
+// Assigning the colour, style or width of a frame assigns it to its four lines, so where the
+// frame's value is written, the reader holds that value in the line and no longer the ancestor's.
+// The line is compared with what the reader holds. The stored rule is not asked: it compares the
+// line with its own frame only, and would drop a line that went back to its frame's value while
+// the ancestor's line has another.
+void appendFrameLine(std::string& out, const QByteArray& prefix, const TfrxFrame& frame, const TfrxFrame& ancestor,
+                     const TfrxFrameLine& line, const TfrxFrameLine& ancestorLine)
+{
+    // The rules by which the frame's own values are written.
+    const bool colorWritten = frame.Color() != ancestor.Color();
+    const bool styleWritten = frame.Style() != ancestor.Style();
+    const bool widthWritten = !sameFloat(frame.Width(), ancestor.Width());
+    // Nothing changed, the usual case: no line has to be made for the comparison.
+    if (!colorWritten && !styleWritten && !widthWritten && sameProperties(line, ancestorLine))
+        return;
+    TfrxFrameLine held;
+    held.Color = colorWritten ? frame.Color() : ancestorLine.Color;
+    held.Style = styleWritten ? frame.Style() : ancestorLine.Style;
+    held.Width = widthWritten ? frame.Width() : ancestorLine.Width;
+    for (const PropInfo* p : line.classInfo().properties()) {
+        if (p->published)
+            appendProperty(out, prefix, *p, line, &held, false);
+    }
+}
+
 } // namespace
 
 // The memo's lines and the extra data are written outside the property table, so they are compared
@@ -273,9 +301,13 @@
                                         const TfrxPersistent* ancestor)
 {
     auto& self = const_cast<TfrxPersistent&>(object);
+    // The sub-objects of a frame are its lines. When every stored value is forced, the frame's own
+    // values are always written, and the stored rule of the lines picks the right ones.
+    const bool linesAgainstAncestor = ancestor && !SerializeDefaultValues
+        && &object.classInfo() == &TfrxFrame::staticClassInfo() && &ancestor->classInfo() == &object.classInfo();
     for (const PropInfo* p : object.classInfo().properties()) {
         // Wide string lists are never written. A property with a stored predicate is skipped
-        // whenever the predicate says no.
+        // whenever the predicate says no, except in the lines appendFrameLine writes.
         if (!p->published || p->kind == PropKind::WideStrings)
             continue;
         if (p->stored && !p->stored(object))
@@ -297,7 +329,12 @@
         // since one buffer is shared down the recursion.
         prefix += p->latin1Name;
         prefix += '.';
-        writeProperties(out, *p->sub(self), prefix, ancestorSub);
+        if (linesAgainstAncestor)
+            appendFrameLine(out, prefix, static_cast<const TfrxFrame&>(object), static_cast<const TfrxFrame&>(*ancestor),
+                            static_cast<const TfrxFrameLine&>(*p->sub(self)),
+                            static_cast<const TfrxFrameLine&>(*ancestorSub));
+        else
+            writeProperties(out, *p->sub(self), prefix, ancestorSub);
         prefix.truncate(length);
     }
 }
